`bench_swap` always measures all three of its figures. The two cooldown figures need about 5 s per sample over 4 pairs, so someone working on one figure waits minutes for the others, or settles for fewer samples.

Let the user name, after the sample count, the figures to measure: `click`, `queued` or `hung`, one or several. Only those should be measured and printed, and each must read clearly when printed alone. With no figure named, measurements and output stay as they are today. An unknown name should give the usage message and exit status 2 before anything is measured.

After the sample count is read, `main` runs straight through `click_to_post(samples)`, `queued_swaps(samples, false)` and `queued_swaps(samples, true)`, printing after each one. No condition stands between them, so every run pays for all three. The only control the usage text offers is `[samples]`, which applies to every figure at once.

The cost is not evenly spread. The header comment gives about 5 s per sample over 4 pairs for the two cooldown figures. With the default of 200 samples that is 50 swaps in each pair, or about 250 s per figure and more than eight minutes for both. Someone who is looking at the behaviour with a hanging session read has to sit through the undisturbed cooldown figure first, because `hung` is measured last.

Lowering the sample count is a poor way out, because it thins the very distribution one wants to look at. `print_distribution` shows the 99th percentile only from 1000 samples on, and at that count a single cooldown figure takes about 1250 s. Being able to spend all of the time on one figure is what makes such a run practical.

I add figure names as further arguments after the count. The alternative is to let a figure stand in first position, so that `bench_swap hung` works with the default count. That would make the first argument ambiguous, and a mistyped number would then be judged as a figure name. Keeping the count first leaves its parsing untouched and the rule easy to state: the count, then any figures. The usage text therefore nests the names inside the brackets of `samples`.

The names live in three constants, `kClick`, `kQueued` and `kHung`, so that the check of the arguments and the choice in `main` cannot drift apart. A small `Selection` class collects the names. `add` refuses a name that is none of the three, and `has` answers true for every figure while nothing has been added. That one rule preserves the present behaviour: with no names, all three blocks run in the same order with the same labels. I prefer this to three booleans, which would need an extra step to turn "none named" into "all wanted".

Take `bench_swap 200 hung`. Today the parsing looks at `argv[1]` for the count and nothing there reads the word after it, so all three figures are measured. With the new lines `selection.has(kClick)` and `selection.has(kQueued)` are false, only `queued_swaps(200, true)` runs, and the wait is about 250 s. For `bench_swap 200 hugn`, today's run again measures everything without a word about the typo. The new loop gets false from `add`, prints the usage message on standard error and returns 2 before the heading is printed or a simulator is started.

That second case is a visible change for anyone who passes stray arguments after the count, since they are now refused. I think this is right: silently ignoring a misspelt figure would cost the user the very minutes the option is meant to save. The same message and status already serve a bad sample count, so I move them into a `usage` function that both places return through, and the wording exists once.

One label depends on its neighbour. The hanging figure is printed as "the same, the session read hanging 3 s across the due time", which makes sense only below the line for the second swap. When `hung` is chosen without `queued`, "the same" refers to nothing, or to the click figure, which would be wrong. In that case I print "second swap - first swap - 5.0 s, session read hanging 3 s" instead. That text is 58 characters long, so it still fits the 62-column field that `print_distribution` pads to. When both are measured the old label stays, so the output of a full run keeps its wording.

Some smaller cases follow from the same rules. Naming a figure twice measures it once, because `has` only asks whether the name is present. The order of the names does not matter either: the blocks run in the order click, queued, hung, so `hung queued` still prints the queued figure first and "the same" stays correct. The counts of refused and repeated requests are printed inside the block of their own cooldown figure, so they never appear without it. The header comment has to explain the new argument and tie each name to its figure, since the names are short.

The program prints figures and asserts nothing, so I would check this by running it with a small count. A run with `4` should print all three figures with today's labels, `4 click` only the click line, and `4 hung` one distribution under its full label followed by its two request counts. `4 nonsense` should return 2 at once with nothing on standard output. `hung` on its own should still fail as a bad sample count, as it does now.

@@ -3,7 +3,11 @@
 // thread beside a simulator of its own that enforces the client's 5.0 s swap cooldown. Prints figures;
 // asserts nothing.
 //
-//   bench_swap [samples]   (default 200; the two cooldown figures take about 5 s per sample over 4 pairs)
+//   bench_swap [samples [figure...]]
+//
+// samples is 200 by default; the two cooldown figures take about 5 s per sample over 4 pairs. A figure is
+// click, queued or hung (the click to POST, the second swap, and the second swap while the session read
+// hangs): naming some measures only those, naming none measures all three.
 //
 // - second swap: a swap queued during the cooldown, from the first swap's arrival plus 5.0 s to its own
 //   (swaps the client carried out);
@@ -46,6 +50,11 @@
 
 constexpr const char* kSession = "/lol-champ-select/v1/session";
 constexpr const char* kSwapPrefix = "/lol-champ-select/v1/session/bench/swap/";
+
+// The figures' names on the command line.
+constexpr std::string_view kClick = "click";
+constexpr std::string_view kQueued = "queued";
+constexpr std::string_view kHung = "hung";
 
 double ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -222,6 +231,31 @@
     std::printf("%-58s %d\n", "  requests sent again for a swap already done (400)", figures.not_on_bench);
 }
 
+// Which figures a run measures: those named on its command line, or all of them when none is.
+class Selection {
+  public:
+    // Adds the figure `name`; false when there is no such figure.
+    bool add(std::string_view name) {
+        if (name != kClick && name != kQueued && name != kHung) {
+            return false;
+        }
+        _names.push_back(name);
+        return true;
+    }
+    bool has(std::string_view name) const {
+        return _names.empty() || std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
+  private:
+    std::vector<std::string_view> _names;
+};
+
+// Says how the program is called; the exit status for a call it does not understand.
+int usage() {
+    std::fprintf(stderr, "usage: bench_swap [samples [click|queued|hung]...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,19 +264,33 @@
         const std::string_view text(argv[1]);
         if (std::from_chars(text.data(), text.data() + text.size(), samples).ec != std::errc() ||
             samples < 1) {
-            std::fprintf(stderr, "usage: bench_swap [samples]\n");
-            return 2;
+            return usage();
+        }
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            return usage();
         }
     }
     std::printf("At the simulated client (its request log, monotonic clock); milliseconds.\n");
-    const std::vector<double> clicks = click_to_post(samples);
-    kestrova::bench::print_distribution("click to POST, a session read hanging", clicks);
-    const CooldownFigures queued = queued_swaps(samples, false);
-    kestrova::bench::print_distribution("second swap - first swap - 5.0 s", queued.late);
-    print_requests_refused(queued);
-    const CooldownFigures hung = queued_swaps(samples, true);
-    kestrova::bench::print_distribution("the same, the session read hanging 3 s across the due time",
-                                        hung.late);
-    print_requests_refused(hung);
+    if (selection.has(kClick)) {
+        const std::vector<double> clicks = click_to_post(samples);
+        kestrova::bench::print_distribution("click to POST, a session read hanging", clicks);
+    }
+    if (selection.has(kQueued)) {
+        const CooldownFigures queued = queued_swaps(samples, false);
+        kestrova::bench::print_distribution("second swap - first swap - 5.0 s", queued.late);
+        print_requests_refused(queued);
+    }
+    if (selection.has(kHung)) {
+        const CooldownFigures hung = queued_swaps(samples, true);
+        // "The same" only below the figure it refers to.
+        kestrova::bench::print_distribution(
+            selection.has(kQueued) ? "the same, the session read hanging 3 s across the due time"
+                                   : "second swap - first swap - 5.0 s, session read hanging 3 s",
+            hung.late);
+        print_requests_refused(hung);
+    }
     return 0;
 }
